The --attributes and --return options of voskgrep take comma-separated lists, but completion in bash and fish only works for the first name. In bash, completing a later name discards the names typed before it. In fish, nothing is offered after a comma. In both shells, completing a later name should keep the earlier ones and no longer offer names that the list already contains.

The bash branch for `--attributes` and `--return` already half supports lists. It passes `${cur##*,}` to `compgen`, so only the text after the last comma is matched. The result goes into `COMPREPLY` as a bare name, though, and bash substitutes that for the whole current word, because a comma is not one of its default word breaks. The fish line passes the names as a static `-a` list, and fish compares those with the full value. Once the value contains a comma, none of them can match.

Take `--return size,cr` as an example. In bash today, `compgen` matches `cr`, returns `created`, and the word becomes `created`, so `size` is lost. With the change, `used` is `size,` and the candidate is `size,created`. For `--return size,`, bash currently offers all seven names without a prefix; afterwards it offers the six others, each starting with `size,`. In fish, `size,cr` gives no candidate today and will give `size,created`. A value without a comma leaves `used` empty, so the candidates are the same plain names as now in both shells.

For bash I use the `-P` option of `compgen`, which adds a prefix after matching, so the existing match on the text after the last comma can stay. Before that, a short loop builds `names` from the fixed names that `used` does not contain. Wrapping both sides in commas in that test means only a complete name counts as present. The name still being typed is not part of `used`, so a fully typed `readonly` is still offered. `compopt -o nospace` would also avoid the space that bash adds after a unique match, but older bash versions lack it, and the space is added today as well, so I leave that alone.

fish needs code that runs at completion time, so the script defines a helper, `__voskgrep_names`, and `-a` calls it with the fixed names. fish has an internal function for appending to lists, but depending on a shell's private helper is fragile, and this one is only a few lines. One case needs care: when the value is typed as `--return=size,cr`, the current token includes the option name, while fish matches candidates against the value alone. The helper therefore strips a leading `--...=` before it takes the text up to the last comma. Since `used` is quoted in the output, an empty list expands to an empty string and the names still appear.

The only other thing to update is the comment describing the bash function. When every name is used, or nothing matches, bash gets an empty `COMPREPLY`, just as it does for an unmatched word today. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for an empty word, `size,` and `size,cr`. For fish, `complete -C` with the same values, plus the `--return=` form, would cover the helper.

@@ -22,8 +22,9 @@
     return {};
 }
 
-// Builds a bash completion function. After --attributes or --return it offers the fixed names for
-// the text after the last comma. After any other option that takes a value it offers nothing
+// Builds a bash completion function. After --attributes or --return it completes the text after the
+// last comma from the fixed names that are not in the list yet, and keeps the names before it.
+// After any other option that takes a value it offers nothing
 // itself, so "-o default" falls back to file names. A word that starts with "-" is completed from
 // all option names.
 QString bashScript()
@@ -39,7 +40,15 @@
                                "    case $prev in\n");
     for (const char* option : {"--attributes", "--return"}) {
         const QString list = fixedValues(QLatin1String(option)).join(u' ');
-        s += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W \"%2\" -- \"${cur##*,}\"))\n"
+        // "used" is the list up to its last comma. bash replaces the whole word, so -P puts "used"
+        // back in front of each match.
+        s += QStringLiteral("        %1)\n"
+                            "            local name names= used=\n"
+                            "            [[ $cur == *,* ]] && used=${cur%,*},\n"
+                            "            for name in %2; do\n"
+                            "                [[ ,$used == *,$name,* ]] || names+=\" $name\"\n"
+                            "            done\n"
+                            "            COMPREPLY=($(compgen -P \"$used\" -W \"$names\" -- \"${cur##*,}\"))\n"
                             "            return ;;\n")
                  .arg(QLatin1String(option), list);
     }
@@ -87,7 +96,17 @@
 
 QString fishScript()
 {
-    QString s = QStringLiteral("# fish completion for voskgrep\n");
+    // The helper prints each of its arguments that the comma list does not hold yet, behind the names
+    // already typed. It drops a leading "--option=" because fish matches against the value alone.
+    QString s = QStringLiteral("# fish completion for voskgrep\n"
+                               "function __voskgrep_names\n"
+                               "    set -l used (commandline -ct | string replace -r '^--[^=]*=' '' "
+                               "| string match -r '^.*,')\n"
+                               "    for name in $argv\n"
+                               "        string match -q -- \"*,$name,*\" \",$used\"\n"
+                               "        or echo \"$used$name\"\n"
+                               "    end\n"
+                               "end\n");
     for (const TGrepOption& o : GrepOptions()) {
         const QString name = QLatin1String(o.Name);
         QString text = QString::fromUtf8(o.Text);
@@ -102,7 +121,7 @@
             // -r marks an option that needs an argument; -x also stops file completion, so only
             // the listed values are offered.
             s += values.isEmpty() ? QStringLiteral(" -r")
-                                  : QStringLiteral(" -x -a '%1'").arg(values.join(u' '));
+                                  : QStringLiteral(" -x -a '(__voskgrep_names %1)'").arg(values.join(u' '));
         }
         s += QStringLiteral(" -d '%1'\n").arg(text);
     }
